Recordings played through the speed changer do not follow the user exactly. At any speed other than 1, the last fraction of a recording is never heard, and a very short one may give no sound at all. After a seek, or when a finished recording is played again, a leftover from the old place can sound first. We want a recording to be heard to its end before playback is reported as finished, and a seek or replay to begin directly at the new place. Sound at speed 1 and live listening must stay as they are.

The fault lies in what happens to samples between the source and the output. FillAudioWithSpeed first reads from mSpeedStream, and only when sonic returns nothing does it pull a chunk from the source and write it in. When the source gives nothing, it calls ReportEnd and returns. That treats the source and the speed changer as if they ran out together, but they do not.

Sonic changes the tempo by working on whole pitch periods, so it holds input back until it has a full analysis window. At a speed other than 1, some of the last source samples are therefore still inside it when GetSamples returns 0. No later write arrives to push them out, and nothing in the present loop asks for them. The end is reported and the tail is lost.

A small case shows it. Take a recording of 200 samples, 25 ms at 8000 samples a second, played at speed 2. The present loop reads nothing from sonic, writes the 200 samples, reads nothing again because they probably do not fill a window, gets 0 from the source and reports the end. The output is silence. With the tail flushed, sonic turns the 200 held samples into about 100 output samples, which are mixed before the end is reported.

The opposite problem appears on a seek. Seek takes the device lock, moves the stream and clears mEndReported, but leaves mSpeedStream as it was. Since the loop always drains sonic before it touches the source, whatever sonic already holds plays first, although it belongs to the old place.

Speed 0.5 makes this easy to measure. One chunk of 1024 source samples becomes roughly 2048 output samples. An output callback that wants 1024 of them leaves about 1024 behind, which is around 128 ms of sound. If the user calls Seek(50) at that moment, the next callback mixes those old samples and only afterwards reads from the middle of the recording. Once the speed changer is emptied together with the seek, the first read from sonic gives 0 and the first samples come from the new position. The replay branch of PauseResume has the same gap, because it calls stream->Seek(0) under the lock and also leaves the speed changer alone.

For the end, I use sonicFlushStream. It pads the held input with silence internally, trims the result to the expected length and leaves the input empty. The alternative is to write silence by hand, but then I would have to guess how much is needed and cut the surplus off again. After the flush, sonicSamplesAvailable says whether anything is left to read.

This needs no flag that says the flush has been done. Flushing a stream that is already empty yields no output, so the loop can flush whenever the source is dry and at its end. If output is available, it goes round again and mixes it; if not, it reports the end. When the tail is longer than the rest of the buffer, the next callback reads what remains first and then arrives at the same test. The loop cannot spin, because each successful read fills part of a finite output buffer.

The flush must happen only at the true end. A source can also return 0 because its data has not arrived yet, or because its buffer lock is taken at that instant. Flushing then would put a padded joint into the middle of speech. So an empty read from a source for which AtEnd is false returns at once, leaves the rest of the buffer silent and keeps the held samples for what follows. The present code also reports no end in that case, since ReportEnd tests AtEnd itself.

For the seek and the replay, I reuse RecreateSpeedStream instead of flushing and throwing the output away. Its own note says that only a new stream starts empty, and it sets mSpeed on the new one, so the chosen speed survives. The move of the source and the replacement have to sit under one lock. Otherwise a callback between them could feed new samples into the old stream or play old ones after the move. RecreateSpeedStream locks the device as well, which is safe because SDL allows the same thread to lock a device more than once as long as the unlocks match.

These pairs of lock and unlock calls are now nested in places, and SetSpeed repeats a test for an output that is not open yet. I put the pairing into a small scoped guard, OutputLock, which does nothing for device 0. That lets SetSpeed drop its two conditions. It also lets Restart call RecreateSpeedStream after it has set mDevice to 0, instead of spelling out the same destroy and create. The speed there is already 1.0f, so the new stream is equivalent to the one Restart builds today.

FillAudio and FillAudioWithSpeed each carry the same arithmetic for the volume clamp, the remaining count and the output pointer. Because the recorded path gains another branch, I move that bookkeeping into one local type, OutputBuffer. It divides the byte length by 2, hands out at most BufferSamples at a time and mixes with the same SDL call. A len below 2 gives no samples to fill, so the early return for it is covered. The live path still stops at the first empty read and never touches sonic.

At speed 1, sonic passes its input straight through, so nothing is normally held back and the flush adds nothing. The samples and their order stay the same there. One visible difference at other speeds is that the end notice comes after the tail, so PlayStateChanged(false) can arrive slightly later than it does now. That is the intended meaning of finished. I keep the replay condition as it is: resuming when AtEnd is true starts again from the beginning, even if the pause fell within the last few samples of the tail.

Everything can stay in this source file. The helpers are local to it, and no declaration of AudioPlayer changes, so callers such as the player panel, which uses PauseResume and SetSpeed, need no change. The comment above FillAudioWithSpeed that says an empty read leads to ReportEnd becomes wrong, so it has to describe the flush. The note in ReportEnd should also say that the speed changer is empty by then, because that is why the worker may pause the device without cutting sound off.

Tests should drive AudioOutputCallBack directly with a known recording. One should play a short tone at speed 2 and check for sound, with a total length near half the source, before the end is reported. Another should run one callback at speed 0.5 over a recording with a loud first half and a silent second half, seek into the silent half, and expect silence at once. The same pattern fits a replay from the end. A check at speed 1 should pin down that the output equals the source samples at full volume. Exact sample values at other speeds are better left out, since they depend on the sonic version.

@@ -5,6 +5,73 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Keeps the output callback out for as long as it lives. Device 0 means that no output is open:
+// there is no callback then, and nothing is locked. SDL lets a thread that holds the lock take it
+// again, so these may be nested.
+class OutputLock
+{
+public:
+    explicit OutputLock(SDL_AudioDeviceID device) : mDevice(device)
+    {
+        if (mDevice != 0)
+            SDL_LockAudioDevice(mDevice);
+    }
+    ~OutputLock()
+    {
+        if (mDevice != 0)
+            SDL_UnlockAudioDevice(mDevice);
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID mDevice;
+};
+
+// The part of the callback's buffer that is still to be filled. Samples are mixed into it one
+// chunk after another, all at the volume given at the start.
+class OutputBuffer
+{
+public:
+    // SDL_MixAudioFormat takes volumes from 0 to SDL_MIX_MAXVOLUME.
+    OutputBuffer(unsigned char* out, int len, int volume)
+        : mOut(out), mRemaining(len / 2), mVolume(std::clamp(volume, 0, SDL_MIX_MAXVOLUME))
+    {
+    }
+
+    bool IsFull() const { return mRemaining <= 0; }
+    // The samples to ask for next: what is missing, but never more than one chunk.
+    int Wanted() const { return std::min(mRemaining, AudioPlayer::BufferSamples); }
+
+    // count is at most Wanted().
+    void Mix(const short* samples, int count)
+    {
+        SDL_MixAudioFormat(mOut, reinterpret_cast<const Uint8*>(samples), AUDIO_S16LSB, Uint32(count) * 2,
+                           Uint32(mVolume));
+        mRemaining -= count;
+        mOut += count * 2;
+    }
+
+private:
+    unsigned char* mOut;
+    int mRemaining;
+    const int mVolume;
+};
+
+// Turns the input that sonic holds back, waiting for more, into output. True when there is output
+// to read afterwards; a stream that was flushed and read empty before gives none, so asking again
+// does no harm.
+bool FlushSpeedStream(sonicStream speedStream)
+{
+    sonicFlushStream(speedStream);
+    return sonicSamplesAvailable(speedStream) > 0;
+}
+
+} // namespace
 
 AudioPlayer* AudioPlayer::Instance()
 {
@@ -114,9 +181,11 @@
         playing = SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_PLAYING;
         // Play after the end plays the recording again from its start.
         if (playing && AtEnd(*stream)) {
-            SDL_LockAudioDevice(mDevice);
+            // A pause shortly before the last sample was heard leaves some in the speed stream;
+            // they must not sound ahead of the start.
+            OutputLock outputLock(mDevice);
             stream->Seek(0);
-            SDL_UnlockAudioDevice(mDevice);
+            RecreateSpeedStream();
         }
         mEndReported = false;
         // Clearing mEndReported lets a later end be reported again.
@@ -132,11 +201,12 @@
     if (!stream || mDevice == 0)
         return;
     // The seek happens under the device lock, so the output callback never reads from the stream
-    // while it moves.
-    SDL_LockAudioDevice(mDevice);
+    // while it moves. The speed stream is emptied under the same lock: what it holds belongs to
+    // the old place, and the callback would play it before anything from the new one.
+    OutputLock outputLock(mDevice);
     stream->Seek(percent);
+    RecreateSpeedStream();
     mEndReported = false;
-    SDL_UnlockAudioDevice(mDevice);
 }
 
 void AudioPlayer::SetSpeed(float speed)
@@ -144,11 +214,8 @@
     std::lock_guard lock(mLock);
     // The speed is kept in mSpeed so that RecreateSpeedStream can set it again on the new stream.
     mSpeed = speed;
-    if (mDevice != 0)
-        SDL_LockAudioDevice(mDevice);
+    OutputLock outputLock(mDevice);
     sonicSetSpeed(mSpeedStream, speed);
-    if (mDevice != 0)
-        SDL_UnlockAudioDevice(mDevice);
 }
 
 float AudioPlayer::Speed()
@@ -195,8 +262,7 @@
         if (SDL_WasInit(SDL_INIT_AUDIO))
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         mSpeed = 1.0f;
-        sonicDestroyStream(mSpeedStream);
-        mSpeedStream = sonicCreateStream(SampleRate, 1);
+        RecreateSpeedStream();
     }
     // A restart also resets the volume to 128 and the speed to 1.
     Volume = 128;
@@ -232,12 +298,12 @@
 void AudioPlayer::RecreateSpeedStream()
 {
     // NOTE: sonic keeps its buffered samples across sonicSetSampleRate; only
-    // a new stream starts empty.
-    SDL_LockAudioDevice(mDevice);
+    // a new stream starts empty. Seek and PauseResume call this with the
+    // device locked already, Restart with no device open.
+    OutputLock outputLock(mDevice);
     sonicDestroyStream(mSpeedStream);
     mSpeedStream = sonicCreateStream(SampleRate, 1);
     sonicSetSpeed(mSpeedStream, mSpeed);
-    SDL_UnlockAudioDevice(mDevice);
 }
 
 void AudioPlayer::Run()
@@ -389,48 +455,49 @@
 void AudioPlayer::FillAudio(unsigned char* out, int len)
 {
     AudioStream* stream = mCurrentStream;
-    if (!stream || len < 2)
+    if (!stream)
         return;
-    // SDL_MixAudioFormat takes volumes from 0 to SDL_MIX_MAXVOLUME.
-    int volume = std::clamp(Volume.load(), 0, SDL_MIX_MAXVOLUME);
-    int remaining = len / 2;
-    while (remaining > 0) {
-        size_t given = stream->GetSamples(mSamples, size_t(std::min(remaining, BufferSamples)));
+    OutputBuffer buffer(out, len, Volume.load());
+    while (!buffer.IsFull()) {
+        size_t given = stream->GetSamples(mSamples, size_t(buffer.Wanted()));
         if (given == 0)
             return;
-        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(mSamples), AUDIO_S16LSB, Uint32(given) * 2,
-                           volume);
-        remaining -= int(given);
-        out += given * 2;
+        buffer.Mix(mSamples, int(given));
     }
 }
 
 // Samples already in the sonic stream are drained first. Only when sonic returns nothing is a
 // chunk pulled from the source and written into it. At speed 2, 1024 source samples yield about
-// 512 output samples. An empty source read leads to ReportEnd.
+// 512 output samples.
+//
+// At any speed but 1, sonic holds back its newest input until more follows. Once the source has
+// given its last sample nothing follows, so the held part is flushed out and played too, over
+// several callbacks when it does not fit into one. Only then does ReportEnd tell the worker.
 void AudioPlayer::FillAudioWithSpeed(unsigned char* out, int len)
 {
     AudioStream* stream = mCurrentStream;
-    if (!stream || len < 2)
+    if (!stream)
         return;
-    int volume = std::clamp(Volume.load(), 0, SDL_MIX_MAXVOLUME);
-    int remaining = len / 2;
-    while (remaining > 0) {
-        int wanted = std::min(remaining, BufferSamples);
-        int count = sonicReadShortFromStream(mSpeedStream, mSamples, wanted);
+    OutputBuffer buffer(out, len, Volume.load());
+    while (!buffer.IsFull()) {
+        int count = sonicReadShortFromStream(mSpeedStream, mSamples, buffer.Wanted());
         if (count > 0) {
-            SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(mSamples), AUDIO_S16LSB, Uint32(count) * 2,
-                               volume);
-            remaining -= count;
-            out += count * 2;
+            buffer.Mix(mSamples, count);
             continue;
         }
-        size_t given = stream->GetSamples(mSamples, size_t(wanted));
-        if (given == 0) {
+        size_t given = stream->GetSamples(mSamples, size_t(buffer.Wanted()));
+        if (given > 0) {
+            sonicWriteShortToStream(mSpeedStream, mSamples, int(given));
+            continue;
+        }
+        // A source that is only dry for now goes on later: what sonic holds waits for the samples
+        // that belong behind it, and the rest of this buffer stays silent.
+        if (!AtEnd(*stream))
+            return;
+        if (!FlushSpeedStream(mSpeedStream)) {
             ReportEnd(*stream);
             return;
         }
-        sonicWriteShortToStream(mSpeedStream, mSamples, int(given));
     }
 }
 
@@ -445,6 +512,8 @@
 {
     // NOTE: the output callback holds the device's lock, which the worker
     // takes to pause the device: the worker finishes, told through its queue.
+    // The speed stream has been flushed and read empty by now, so that pause
+    // cuts off nothing that is still to be mixed.
     if (AtEnd(stream) && !mEndReported.exchange(true))
         mRequests.Push(AudioPlayRequest{{}, mGeneration, true});
 }
